The screen soak test spells out the same setup steps several times. The title button tap, the request for a new state, the search for a warp target, the wait for combat and the game options are each written at least twice, so a change to one copy can miss the other. The test body also carries its own folder cleanup and two nested loops that share one frame counter. State each of these steps once and make the body easier to follow. The screens, seeds, input, frame counts and checks must stay exactly as they are.

The functions that lead onto each screen are small, but they repeat each other. `devnote` calls `title`, finds the `holo_Main_menu` and taps its button. `idle` does the same, except that it writes `t.step(4)` out instead of calling `title`. The two differ only in the save folder the game was started on, because the one title button means "Begin" without a save file and "Continue" with one.

If the title ever needs more frames before it accepts a tap, the change has to be made in both places. Missing one would show up as a `was not reached` failure in some of the cases, and the reason would not be obvious. I therefore want one function, `press_title_button`, that waits for the title and taps the button. `devnote` and `idle` stay as named functions that call it, because those names say where the tap leads.

The second repetition is the pair of `scr_Gamestate(t.game(), ...)` and `t.step(...)`. It occurs in `navigation`, `warp_to`, `equipment` and `hyperwarp`. The frame count is not the same everywhere: `navigation` and `equipment` run two frames, while `warp_to` and `hyperwarp` run one. A single fixed count would change how far the warp has progressed when the soak begins, and with it the random sequence of the case. So `change_state` takes the frame count as an argument, and each caller passes the count it uses today.

`warp_to` holds the most awkward code. It searches `LIST_Overworld` with a loop whose condition includes `pick < 0`, and if nothing suits it runs almost the same loop again with a weaker condition. Both loops skip empty entries and the location the ship is at. Only the first also rejects `kThreatGateway` and compares `mine` with the wanted value. The shared part belongs in one search, `first_site`, and the differing part in a predicate.

I make `first_site` a template and hand the predicate the list entry itself, not a dereferenced location. The entries are already tested as a boolean and accessed with `->`, so the predicate can keep using exactly those operations and the helper does not need to name the element type. A `std::function` like the one `step_until` takes would force me to spell that type out. The search can also return as soon as it finds a match, so the `pick < 0` test leaves the loop condition.

Take a map where the ship is at index 0, index 1 is an ordinary site with `mine` 0, index 2 is the gateway and index 3 has `mine` 1. `warp_to(t, true)` passes over indices 0 to 2 and picks 3 today, and `first_site` returns 3 as well. If index 3 has `mine` 0 instead, the first search finds nothing. The second then takes index 1, and its `mine` becomes 1. The new code makes the same choice and the same assignment.

The fallback accepts a gateway if that happens to be the first live location, since the second loop does not look at `threat`. I keep that, because a refactoring should not change which map a seed plays. A map with no other live location at all would leave `pick` at -1 in both versions. That is probably impossible on a generated star map, and I do not change it here.

`fight` and `mining` both warp somewhere and then wait up to 1000 frames for `Combat`. They differ only in whether the destination is a mining site. A `fight_at` function with the same `mine` flag as `warp_to` covers both, so the 1000-frame limit stands in one place. `fight` keeps its signature because other entry functions and the screen table depend on it, and `warp` remains an entry of its own.

The options for the game are also written twice, once in `returning_player` and once in the test. This copy matters more than it looks: the first game writes the save that the second one continues from, so both should run with the same display size and seed. `case_options` builds them from the folder and the seed, with 1080 by 1920 stated once. In `returning_player` I also take the `Globals` reference before setting `Milestone`, so that all the fields are set through the same name.

The test body then starts with a folder name assembled inline and a local `Cleanup` struct, before anything about soaking appears. I move both into a small class, `CaseDir`, that builds the path and removes the folder in its destructor. It has to stay a destructor, because the `ASSERT_` macros return from the test early and a removal at the end of the body would be skipped. Copying is deleted, since a copy would remove the folder while the other object still uses it.

Declaration order matters here too. Today `cleanup` is declared before `t`, so the game is destroyed first and the folder is removed afterwards. `dir` is still declared before `t`, which keeps that order. The path keeps its prefix, the screen name and the random suffix, and the removal still uses an `std::error_code`, so a failed cleanup does not throw.

The last awkward piece is the soak loop. The outer `for` has no increment, the inner one advances both `i` and `f`, and the inner condition has to repeat `f < frames`. One loop over `f` with a countdown says the same: when `gap` reaches 0 the finger makes its next gesture, and every frame takes one off. This relies on `finger.next` returning at least 1, which holds, since it returns either 60 or more for a long hold or 1 plus a non-negative random number.

For example, suppose `frames` is 5 and the finger returns 3 and then 4. The present loops ask the finger at frame 0, run frames 0 to 2, ask again at frame 3, run frames 3 and 4, and stop. In the single loop `gap` is 3 at frame 0 and reaches 0 after frame 2. The finger is asked at frame 3, and the loop ends after frame 4 with two frames of the gap unused. The gestures fall on the same frames, and `watch.after_frame` gets the same values of `f`.

No new case is needed, because the existing cases already exercise all of these paths: each one asserts that its screen was reached and then checks every frame. What has to hold is that every case gets the same sequence of input as before, so I keep the order of steps and the frame counts in each entry function. A useful check is to compare the summary line each case prints, with its states seen, screen changes and saves checked, before and after the change for the same seeds.

@@ -46,10 +46,20 @@
 void title(TestGame& t) {
     t.step(4);
 }
+// Waits for the title and taps its one button: "Begin" for a new player, "Continue"
+// for a returning one.
+void press_title_button(TestGame& t) {
+    title(t);
+    const auto* h = t.find<holo_Main_menu>();
+    tap(t, h->button_x(), h->button_y());
+}
+// Requests the state directly, then runs the given number of frames in it.
+void change_state(TestGame& t, int state, int frames) {
+    scr_Gamestate(t.game(), state);
+    t.step(frames);
+}
 void devnote(TestGame& t) {
-    title(t);
-    auto* h = t.find<holo_Main_menu>();
-    tap(t, h->button_x(), h->button_y());
+    press_title_button(t);
 }
 void contact(TestGame& t) {
     devnote(t);
@@ -57,40 +67,45 @@
 }
 // A returning player (see returning_player) continues.
 void idle(TestGame& t) {
-    t.step(4);
-    auto* h = t.find<holo_Main_menu>();
-    tap(t, h->button_x(), h->button_y());
+    press_title_button(t);
 }
 void navigation(TestGame& t) {
     idle(t);
-    scr_Gamestate(t.game(), Navigation);
-    t.step(2);
-}
-// Warps to the first live location, other than the one the ship is at, that is (or is
-// not) a mining site.
+    change_state(t, Navigation, 2);
+}
+// The index of the first live location, other than the one the ship is at, whose list
+// entry `fits`; -1 when there is none.
+template <class Fits>
+int first_site(const Globals& G, Fits&& fits) {
+    for (std::size_t i = 0; i < G.LIST_Overworld.size(); ++i) {
+        const auto& b = G.LIST_Overworld[i];
+        if (b && static_cast<int>(i) != G.Overworld_Location && fits(b)) return static_cast<int>(i);
+    }
+    return -1;
+}
+// Warps to the first such location, short of the gateway, that is (or is not) a mining
+// site.
 void warp_to(TestGame& t, bool mine) {
     navigation(t);
     Globals& G = t.g();
-    int pick = -1;
-    for (int i = 0; i < static_cast<int>(G.LIST_Overworld.size()) && pick < 0; ++i) {
-        const auto& b = G.LIST_Overworld[static_cast<std::size_t>(i)];
-        if (b && i != G.Overworld_Location && b->threat != kThreatGateway && (b->mine == 1) == mine) pick = i;
-    }
+    int pick = first_site(G, [mine](const auto& b) { return b->threat != kThreatGateway && (b->mine == 1) == mine; });
     if (pick < 0) {  // no such site on this map: the first live one becomes one
-        for (int i = 0; i < static_cast<int>(G.LIST_Overworld.size()) && pick < 0; ++i)
-            if (G.LIST_Overworld[static_cast<std::size_t>(i)] && i != G.Overworld_Location) pick = i;
+        pick = first_site(G, [](const auto&) { return true; });
         G.LIST_Overworld[static_cast<std::size_t>(pick)]->mine = mine ? 1 : 0;
     }
     G.Overworld_Selected = pick;
-    scr_Gamestate(t.game(), Warp);
-    t.step();
+    change_state(t, Warp, 1);
 }
 void warp(TestGame& t) {
     warp_to(t, false);
 }
+// Warps to a site that is (or is not) a mining site and waits for its fight to begin.
+void fight_at(TestGame& t, bool mine) {
+    warp_to(t, mine);
+    step_until(t, Combat, 1000);
+}
 void fight(TestGame& t) {
-    warp(t);
-    step_until(t, Combat, 1000);
+    fight_at(t, false);
 }
 // Clears the field every frame until the fight is over.
 void win(TestGame& t, int then) {
@@ -108,8 +123,7 @@
 }
 void equipment(TestGame& t) {
     idle(t);
-    scr_Gamestate(t.game(), Equipment);
-    t.step(2);
+    change_state(t, Equipment, 2);
 }
 void customize(TestGame& t) {
     equipment(t);
@@ -123,26 +137,49 @@
     step_until(t, Pause, 10);
 }
 void mining(TestGame& t) {
-    warp_to(t, true);
-    step_until(t, Combat, 1000);
+    fight_at(t, true);
     win(t, MiningRun);
 }
 void hyperwarp(TestGame& t) {
     navigation(t);
     t.g().Biome = 1 - t.g().Biome;
     t.g().Faction = 1 - t.g().Faction;
-    scr_Gamestate(t.game(), HyperWarp);
-    t.step();
+    change_state(t, HyperWarp, 1);
+}
+
+// The save folder of one case, under a fresh name; removed with everything in it when
+// the case ends, also when it fails.
+class CaseDir {
+public:
+    explicit CaseDir(const std::string& screen)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zorvane-screen-soak-" + screen + std::to_string(std::random_device{}()))) {}
+    ~CaseDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    CaseDir(const CaseDir&) = delete;
+    CaseDir& operator=(const CaseDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The game of a case, and the earlier one that leaves it a save: same seed, same display.
+TestGameOptions case_options(const std::filesystem::path& dir, std::uint64_t seed) {
+    return TestGameOptions{.seed = seed, .display_w = 1080, .display_h = 1920, .save_dir = dir};
 }
 
 // The save of a player past the first lessons, in dir.
 void returning_player(const std::filesystem::path& dir, std::uint64_t seed) {
-    TestGame first(TestGameOptions{.seed = seed, .display_w = 1080, .display_h = 1920, .save_dir = dir});
+    TestGame first(case_options(dir, seed));
     first.step(4);
-    first.g().Milestone = 10;
+    Globals& G = first.g();
+    G.Milestone = 10;
     // Rich, and owning all but the last item of each slot, a stat of each at or just
     // below its cap, so random holds on the upgrade controls meet the cap.
-    Globals& G = first.g();
     G.Coin = 200000;
     G.Scrap = 200000;
     for (int slot = 0; slot < kEquipSlots; ++slot) {
@@ -193,17 +230,9 @@
 
 TEST_P(ScreenSoak, RandomInputLeavesTheGameWhole) {
     const SoakCase& c = GetParam();
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("zorvane-screen-soak-" + std::string(c.screen.name) + std::to_string(std::random_device{}()));
-    struct Cleanup {
-        std::filesystem::path p;
-        ~Cleanup() {
-            std::error_code ec;
-            std::filesystem::remove_all(p, ec);
-        }
-    } cleanup{dir};
-    if (!c.screen.new_game) returning_player(dir, c.seed);
-    TestGame t(TestGameOptions{.seed = c.seed, .display_w = 1080, .display_h = 1920, .save_dir = dir});
+    const CaseDir dir(c.screen.name);  // before the game, so that it outlives it
+    if (!c.screen.new_game) returning_player(dir.path(), c.seed);
+    TestGame t(case_options(dir.path(), c.seed));
     c.screen.enter(t);
     ASSERT_EQ(t.g().Gamestate, c.screen.state) << c.screen.name << " was not reached";
     if (c.screen.new_game) {
@@ -219,14 +248,13 @@
     std::set<int> states;
     int restarts = 0;
     NewGameWatch new_game(t);
-    for (int f = 0; f < frames;) {
-        const int gap = finger.next(t);
-        for (int i = 0; i < gap && f < frames; ++i, ++f) {
-            t.step();
-            if (new_game.after_frame(t)) ++restarts;
-            states.insert(t.g().Gamestate);
-            ASSERT_TRUE(watch.after_frame(t, f)) << c.screen.name;
-        }
+    int gap = 0;  // frames left before the finger's next gesture
+    for (int f = 0; f < frames; ++f, --gap) {
+        if (gap == 0) gap = finger.next(t);
+        t.step();
+        if (new_game.after_frame(t)) ++restarts;
+        states.insert(t.g().Gamestate);
+        ASSERT_TRUE(watch.after_frame(t, f)) << c.screen.name;
     }
     EXPECT_LT(t.world().instance_count(), 5000u) << "the world piles up";
     std::cout << c.screen.name << " seed " << c.seed << ": " << frames << " frames, " << states.size()
